The payroll file picker offers only *.gdb files, so a payroll database with the .fdb extension, or some other one, has to be typed into the box by hand. Let the user pick such files too, with the file already named in the box visible when the dialog opens.

pickFile passes a single filter to QFileDialog::getOpenFileName, "Fichiers de base de donnee (*.gdb)". Firebird databases are commonly named .fdb as well, and the engine does not depend on the extension. The box accepts any path, and the import opens whatever path it is given, so the restriction comes from the dialog alone. It is awkward even when the box is already filled: the dialog starts at that path, but its filter hides the file if the extension is not .gdb.

I add *.fdb to the existing filter and offer a second one, "Tous les fichiers (*)", for databases with another extension. Replacing the filter with all files would be shorter, but it would clutter the usual case, where the user is looking for a database among other files. The second filter alone would still hide the current file at first, so I also use the selected-filter argument of getOpenFileName. The dialog starts on all files when the box names an existing file whose suffix is neither gdb nor fdb, and on the database filter otherwise. I require an existing file because an empty box, a folder or a stale path gives no reason to widen the list.

Take a box that names an existing /srv/paie/PAIE.FDB. Today the only filter is *.gdb, which excludes that file. With the change, the first filter covers it, and the suffix comparison ignores case, so the dialog starts on that filter. With an existing /srv/paie/paie.dat, the file is excluded today, whereas the dialog will now start on "Tous les fichiers (*)" and show it.

The starting path and the caption stay as they are, and a cancelled dialog still leaves the box untouched. A test with Qt's non-native dialog can pin down both name filters, and the selected one for an empty box, for an existing .FDB file and for an existing file with another extension. A wrongly chosen file should need no new handling, since importPayroll is documented to refuse a file that is not a payroll database.

@@ -11,6 +11,7 @@
 #include "ui/Workspace.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,20 @@
     showError(parent, QStringLiteral("Annexe I inchangée : %1 salarié(s) refusé(s).\n\n%2")
                           .arg(outcome.refusals.size())
                           .arg(outcome.refusals.join(QLatin1Char('\n'))));
+}
+
+// The filters of the payroll file picker: the usual extensions of a Firebird database, and any file for
+// a database named otherwise.
+QString databaseFilter() { return QStringLiteral("Fichiers de base de donnee (*.gdb *.fdb)"); }
+QString allFilesFilter() { return QStringLiteral("Tous les fichiers (*)"); }
+
+// The filter the picker starts on: all files when `path` is an existing file that the database filter
+// would hide, else the databases.
+QString startingFilter(const QString &path) {
+    const QFileInfo current(path);
+    const QString suffix = current.suffix().toLower();
+    const bool shown = suffix == QLatin1String("gdb") || suffix == QLatin1String("fdb");
+    return current.isFile() && !shown ? allFilesFilter() : databaseFilter();
 }
 
 } // namespace
@@ -85,9 +100,10 @@
 void TFrmimportationpaie::pickFile() {
     // The dialog opens at the current path; a cancelled dialog returns an empty string, which
     // leaves the box as it was.
-    const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Selection de la base de donnee"),
-                                     m_payroll->text(), QStringLiteral("Fichiers de base de donnee (*.gdb)"));
+    QString filter = startingFilter(m_payroll->text());
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Selection de la base de donnee"), m_payroll->text(),
+        databaseFilter() + QStringLiteral(";;") + allFilesFilter(), &filter);
     if (!file.isEmpty())
         m_payroll->setText(file);
 }
